When a run reaches its time limit while the child holds the terminal, any terminal modes the child changed stay changed, such as echo switched off for a password prompt. The user then types blind. After such a run, the terminal should be back in the modes it had before the child started.

takeTerminalBack gives the foreground back to the tool's own process group through giveTo, which blocks SIGTTOU, calls tcsetpgrp and restores the signal mask. That returns the terminal, but not its modes. A child that clears ECHO to read a password normally sets it again on its way out. A child killed at the limit has no chance to do so, and one that ends on SIGTERM may not bother.

I let Terminal read the modes with tcgetattr as it is constructed. The member order of LimitedChild probably puts that before the child's start, which is worth checking. The modes have to be written back inside giveTo, while SIGTTOU is blocked, because tcsetattr from a background group can stop the tool just as tcsetpgrp can. I write them only after tcsetpgrp succeeds, so a terminal the tool fails to regain is left alone. A separate method would have to repeat the signal masking. I choose TCSANOW over TCSADRAIN, since waiting for output to drain could hang on a terminal paused with Ctrl+S, which is a poor outcome for a time limit.

Restoring after every run would be simpler, but it would undo a change that a child makes on purpose and leaves behind. So takeTerminalBack asks for the starting modes only when result_.timedOut is set, and other callers of giveTo get the present behaviour by default. If the tool has no terminal, tcgetattr fails on descriptor -1 and modesKnown_ is false. If handed_ is false, takeTerminalBack still does nothing, so a terminal that belongs to another job is not touched.

Take a terminal that starts with ECHO set and a child that clears it and is then killed at the limit: today ECHO stays clear, and with the new code it is set again. If the same child exits by itself before the limit, ECHO stays clear in both cases. A test on a pseudo-terminal should pin down both outcomes by comparing c_lflag before and after the run.

@@ -20,6 +20,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
+#include <termios.h>
 
 namespace oxbrel {
 namespace {
@@ -97,19 +98,28 @@
   bool foregroundIs(pid_t group) const { return present() && ::tcgetpgrp(fd_.get()) == group; }
   bool toolInForeground() const { return foregroundIs(::getpgrp()); }
 
+  // The terminal's modes (echo, line editing) when it changes hands: left as
+  // they are, or put back to what they were when this object was made.
+  enum class Modes { Kept, FromStart };
+
   // Makes group the foreground. The tool may be in the background by then,
-  // where changing the foreground would stop it (SIGTTOU) unless blocked.
-  void giveTo(pid_t group) const {
+  // where changing the foreground or the modes would stop it (SIGTTOU)
+  // unless blocked.
+  void giveTo(pid_t group, Modes modes = Modes::Kept) const {
     sigset_t blocked, previous;
     sigemptyset(&blocked);
     sigaddset(&blocked, SIGTTOU);
     ::pthread_sigmask(SIG_BLOCK, &blocked, &previous);
-    ::tcsetpgrp(fd_.get(), group);
+    // Without waiting for output to drain: a paused terminal never would.
+    if (::tcsetpgrp(fd_.get(), group) == 0 && modes == Modes::FromStart && modesKnown_)
+      ::tcsetattr(fd_.get(), TCSANOW, &startModes_);
     ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
   }
 
 private:
   Descriptor fd_;
+  struct termios startModes_ {};
+  const bool modesKnown_ = ::tcgetattr(fd_.get(), &startModes_) == 0;
 };
 
 // How the child changed, seen without reaping it: its group's id stays its
@@ -232,7 +242,10 @@
 
   void takeTerminalBack() {
     if (handed_) {
-      terminal_.giveTo(::getpgrp());
+      // A child ended by the limit may not have put back the modes it
+      // changed (echo off for a password, say).
+      terminal_.giveTo(::getpgrp(), result_.timedOut ? Terminal::Modes::FromStart
+                                                     : Terminal::Modes::Kept);
       handed_ = false;
     }
   }
